The height query tests stay mostly in the middle of the valid range, so a mistake at a boundary could pass unnoticed. Please cover a surface exactly at the raised height, sampling squares that hang over the bridge's edge, surfaces with terrain but no height mesh, and clipping where a corner lies on the plane or everything is cut away. Malformed height meshes need finer cases too, since one bad triplet currently mixes two faults. A failed query on such a mesh should be checked to leave the height alone, and the height-mesh lookup should be tested directly. Existing checks must stay.

The height query works on baked data that it does not trust, and its contract is mostly about limits: strictly below, within the sampling square, and never reading past an array. The present cases mostly sit well away from those limits. Off-by-one comparisons are the likeliest mistakes in this kind of code, so I want cases placed exactly on the limits, using the same tables the tests already use.

The malformed index case shows the weakness best. Its only bad triplet is 0, 9999, -1, which contains an index that is too large and an index that is negative. A bounds check that compares only against the vertex count rejects the triplet because of 9999, and a check that looks only for negative values rejects it because of -1. Either half of the check could disappear and this case would still give 1.0 for the bridge.

I therefore keep that case and add one triplet per fault. The floor and the bridge bring four vertices each, so valid indices run from 0 to 7, and 0, 2, 8 names the first vertex that does not exist. With 9999 alone, a comparison that wrongly lets the vertex count through would go unnoticed, while 8 exercises exactly that value. The triplet 0, 2, -1 leaves the negative index as the only fault. Both cases still expect 1.0, because a bad triangle must not cost the query its good ones.

The index list can also end in the middle of a triangle. Appending only 0 and 2 leaves two indices after four whole triangles, and the expected answer is again the bridge at 1.0. I am relying here on the documented rule that triangles outside the data are skipped. The code behind it probably divides the index count by three, but the expectation follows from the rule and not from that guess.

The tree needs the same attention. The existing leaf that claims 1000 triangles starts at triangle 2, which is real, so it tests an excessive count but not a bad start. A leaf that starts at triangle 4 names the first triangle after the bridge's last one. Alone it must find nothing, and placed before the bridge leaf it must not stop the walk, so the answer is 1.0. The same leaf combined with the appended triplet 0, 2, 8 reaches a triangle that exists but has a bad vertex, and combined with the two stray indices it reaches an incomplete triangle. Both must find nothing.

Two more tree cases concern the walk itself. A leaf with a count of 0 contributes no triangle, and the floor leaf after it must still answer 0.0. The far root has an escape of 3, so with only one leaf behind it the walk lands on node 3 of an array of two nodes. That is one beyond the end position, and a loop that stops only on equality with the node count would run past it. The existing INT32_MIN case covers the extreme value, but not this near miss.

The check at the end of that loop has a gap as well. It compares the height only when c.found is true, so for the failing cases it says nothing about p.y. Take the far root with both leaves: the point starts at 0.9 and the expected result is false. If the query wrote 0.0 into the point and then returned false, the present check would pass. Comparing with 0.9 whenever nothing is found makes that mistake fail, and the comparison for successful cases stays as it is.

For whole queries, the first table needs the strict comparison. A point at -0.5 raised by 0.5 starts at exactly 0, which is the floor's own height, and a surface counts only when it lies strictly below. The query must fail and leave the point at -0.5. I choose the floor and not the bridge for this because interpolating between heights of 0 gives exactly 0, whereas interpolating between heights of 1 could round to just under 1 and turn the case into a test of rounding.

The sampling square also deserves cases of its own, since sampling at a bare point would satisfy the present table. At x = 2.05 the point is off the bridge, but the square with half size 0.1 reaches back to 1.95, so the answer is the bridge at 1.0. The same holds diagonally beyond the bridge's corner. At x = 2.2 the square starts at 2.1, so the floor at 0.0 is the answer. I use the bridge's edge and not the floor's because the mesh bounds extend well beyond the bridge, so the result does not depend on how the query compares a square with those bounds.

The terrain test always registers the bridge together with the heightmaps, so a terrain never has to answer alone. The query accepts a surface when either array holds something, which makes a surface with only terrains legitimate. Inside the existing loop I register an empty mesh list with the same heightmaps. A terrain at 1.2 gives 1.2, and one at 0.5 now gives 0.5 instead of losing to the bridge. A terrain at 2.0 lies above the raised point at 1.4, so the query fails and the height stays 0.9. With the record that names no object, nothing answers at all. I pass an empty vector and not a null pointer for the meshes, because the header does not spell out what a null mesh list does.

These checks must stay EXPECT checks and must run before the terrain manager pointer is reset, because that pointer refers to an object local to the loop pass. Placing them directly after the check for the unloaded terrain satisfies both conditions.

For the triangle function I add a square that contains the whole triangle, where no plane cuts anything and the top is the ramp's high corner at 4.0. I also add a square centered at (2.25, 2.25). Its center is past the long edge x + z = 4, but its nearest corner (1.75, 1.75) is inside the triangle. The largest x that fits is 4 - 1.75 = 2.25, so the height is 2.25. This is the counterpart of the square past the long edge, and a test of the center alone would get it wrong. Both rows go before that last row, because the comment above the table refers to the last square.

The clipping function currently gets one plane, which cuts one corner. At a distance of 2 the corner at x = 2 measures -2 + 2 = 0, and the kept side includes 0, so all three points must come back unchanged and in order. The plane x >= 1 removes two corners and leaves the third plus two cut points, again three in total. The plane x <= -1 removes everything and must return 0. I avoid a plane that only touches one corner from the outside, because the contract does not say whether the degenerate result repeats that point.

Finally, HeightMeshHeight deserves a direct test, because through SampleHeight its own limit is always mixed with the raise. From 0.8 the direct call must return the floor, while a query raised by 0.5 would reach the bridge. From exactly 0 and from -3 it must fail and report the point's own height. The output starts at 7, so a function that leaves it untouched is caught. I do not make the same claim for TerrainHeight in this test. All of this touches only test code, and if one of these checks fails, the query departs from its documented contract.

@@ -82,6 +82,13 @@
         {"beside the bridge: the floor", Vector3f(5, 0.1f, 5), true, 0.0f},
         {"off every mesh", Vector3f(50, 0, 50), false, 0.0f},
         {"below everything", Vector3f(0, -3, 0), false, -3.0f},
+        // Raised to exactly 0, the floor's own height: only surfaces strictly below count.
+        {"raised exactly to the floor", Vector3f(0, -0.5f, 0), false, -0.5f},
+        // The sampling square reaches 0.1 to each side of the point, so from 2.05 it still covers
+        // the bridge's last 0.05, and from 2.2 it no longer does.
+        {"past the bridge's edge, the square still on it", Vector3f(2.05f, 0.8f, 0), true, 1.0f},
+        {"past the bridge's corner, the square still on it", Vector3f(2.05f, 0.8f, 2.05f), true, 1.0f},
+        {"past the bridge's edge with the whole square", Vector3f(2.2f, 0.8f, 0), true, 0.0f},
     };
     const std::vector<HeightMeshData> meshes{FloorAndBridge()};
     HeightQuery query;
@@ -160,6 +167,22 @@
         p = Vector3f(0, 0.9f, 0);
         EXPECT_TRUE(query.SampleHeight(p)) << c.name;
         EXPECT_FLOAT_EQ(p.y, 1.0f) << c.name << ": a terrain that is not loaded answers nothing";
+
+        // A surface may carry terrains and no height mesh. The terrain then answers alone, and one
+        // above the raised point (1.4) leaves nothing to find.
+        const std::vector<HeightMeshData> noMeshes;
+        const bool terrainBelow = c.terrainHeight < 1.4f;
+        query.SetData(1, &noMeshes, &heightmaps);
+        EXPECT_TRUE(query.HasData()) << c.name << ": heightmaps alone are registered";
+        p = Vector3f(0, 0.9f, 0);
+        EXPECT_EQ(query.SampleHeight(p), terrainBelow) << c.name << ": terrain alone";
+        EXPECT_FLOAT_EQ(p.y, terrainBelow ? c.terrainHeight : 0.9f) << c.name << ": terrain alone";
+
+        // With neither a mesh nor a loaded terrain the point stays where it was.
+        query.SetData(1, &noMeshes, &unloaded);
+        p = Vector3f(0, 0.9f, 0);
+        EXPECT_FALSE(query.SampleHeight(p)) << c.name << ": unloaded terrain alone";
+        EXPECT_FLOAT_EQ(p.y, 0.9f) << c.name << ": unloaded terrain alone";
         SetITerrainManager(nullptr);
     }
 }
@@ -179,6 +202,9 @@
     const HeightMeshBVNode floorLeaf{Vector3f(-10, 0, -10), Vector3f(10, 0, 10), 0, 2};
     const HeightMeshBVNode bridgeLeaf{Vector3f(-2, 1, -2), Vector3f(2, 1, 2), 2, 2};
     const HeightMeshBVNode farRoot{Vector3f(40, 0, 40), Vector3f(60, 1, 60), -3, 0};
+    // Triangle 4 is the first one after the bridge: it exists only when a case appends indices.
+    const HeightMeshBVNode pastLeaf{Vector3f(-10, 0, -10), Vector3f(10, 1, 10), 4, 1};
+    const HeightMeshBVNode emptyLeaf{Vector3f(-10, 0, -10), Vector3f(10, 1, 10), 2, 0};
     // The point is raised to 1.4 over the origin, so the bridge wins whenever its triangles are
     // reached. With only the floor leaf the answer is 0, although the bridge is still in the index
     // list: a tree, when present, decides what is tested. INT32_MIN has no positive counterpart in
@@ -191,6 +217,18 @@
         {"escape past the node array", {{Vector3f(40, 0, 40), Vector3f(60, 1, 60), INT32_MIN, 0}}, {}, false, 0.0f},
         {"leaf past the triangles", {{Vector3f(-10, 0, -10), Vector3f(10, 1, 10), 2, 1000}}, {}, true, 1.0f},
         {"indices outside the vertices", {}, {0, 9999, -1}, true, 1.0f},
+        // One fault per triplet, so that neither bound can hide behind the other. The two quads
+        // have eight vertices, which makes 8 the first index outside them.
+        {"index one past the last vertex", {}, {0, 2, 8}, true, 1.0f},
+        {"only a negative index", {}, {0, 2, -1}, true, 1.0f},
+        {"indices ending inside a triangle", {}, {0, 2}, true, 1.0f},
+        {"leaf from one past the last triangle", {pastLeaf}, {}, false, 0.0f},
+        {"the walk goes on after such a leaf", {root, pastLeaf, bridgeLeaf}, {}, true, 1.0f},
+        {"leaf on a triangle with a bad index", {pastLeaf}, {0, 2, 8}, false, 0.0f},
+        {"leaf on an incomplete triangle", {pastLeaf}, {0, 2}, false, 0.0f},
+        {"leaf of no triangles", {root, emptyLeaf, floorLeaf}, {}, true, 0.0f},
+        // The escape of 3 leads to node 3 of two, beyond the end position and not onto it.
+        {"escape just past the node array", {farRoot, floorLeaf}, {}, false, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -205,8 +243,8 @@
         query.SetData(1, &meshes, nullptr);
         Vector3f p(0, 0.9f, 0);
         EXPECT_EQ(query.SampleHeight(p), c.found) << c.name;
-        if (c.found)
-            EXPECT_FLOAT_EQ(p.y, c.height) << c.name;
+        // A query that finds nothing must not leave a height from the bad data in the point.
+        EXPECT_FLOAT_EQ(p.y, c.found ? c.height : 0.9f) << c.name;
     }
 }
 
@@ -230,6 +268,10 @@
         {"square inside", Vector3f(1, 0, 1), 0.5f, true, 1.5f},
         {"square over a corner", Vector3f(4, 0, 0), 0.5f, true, 4.0f},
         {"square beside the triangle", Vector3f(5, 0, 5), 0.5f, false, 0.0f},
+        {"square around the whole triangle", Vector3f(2, 0, 2), 10.0f, true, 4.0f},
+        // The center is past the long edge, but the corner (1.75, 1.75) is inside; along z = 1.75
+        // the triangle ends at x = 2.25.
+        {"only a corner of the square inside", Vector3f(2.25f, 0, 2.25f), 0.5f, true, 2.25f},
         {"square past the long edge", Vector3f(3, 0, 3), 0.5f, false, 0.0f},
     };
     for (const Case& k : cases)
@@ -248,4 +290,44 @@
     // 1), and the output keeps the input's order, which puts the first of them at out[1].
     EXPECT_EQ(ClipPolyByHalfSpace(Vector3f(-1, 0, 0), 1.0f, square, 3, out), 4) << "x <= 1 cuts one corner off";
     EXPECT_EQ(out[1], Vector3f(1, 0, 0));
-}
+
+    // With -x + 2 >= 0 the corner at x = 2 lies on the plane and measures exactly 0, which is still
+    // the kept side: nothing is cut and the points come back as they were.
+    EXPECT_EQ(ClipPolyByHalfSpace(Vector3f(-1, 0, 0), 2.0f, square, 3, out), 3) << "x <= 2 cuts nothing";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], square[i]) << "corner " << i;
+    // The other side of x = 1 keeps one corner between its two cut points.
+    EXPECT_EQ(ClipPolyByHalfSpace(Vector3f(1, 0, 0), -1.0f, square, 3, out), 3) << "x >= 1 keeps one corner";
+    EXPECT_EQ(out[1], Vector3f(2, 0, 0));
+    EXPECT_EQ(ClipPolyByHalfSpace(Vector3f(-1, 0, 0), -1.0f, square, 3, out), 0) << "x <= -1 keeps nothing";
+}
+
+TEST(HeightQuery, HeightMeshHeightLooksDownFromThePointItself)
+{
+    struct Case
+    {
+        const char* name;
+        float y;
+        bool found;
+        float height;
+    };
+    // No raise applies here: from 0.8 the bridge at 1 is out of reach, although SampleHeight with
+    // its raise of 0.5 would find it. Without a surface the answer is the point's own height.
+    const Case cases[] = {
+        {"above the bridge", 1.25f, true, 1.0f},
+        {"under the bridge", 0.8f, true, 0.0f},
+        {"exactly on the floor", 0.0f, false, 0.0f},
+        {"below everything", -3.0f, false, -3.0f},
+    };
+    const std::vector<HeightMeshData> meshes{FloorAndBridge()};
+    HeightQuery query;
+    query.Init(0.5f, 0.1f);
+    query.SetData(1, &meshes, nullptr);
+    for (const Case& c : cases)
+    {
+        // Starts at a height no case expects, so an output that is never written shows up.
+        float height = 7.0f;
+        EXPECT_EQ(query.HeightMeshHeight(Vector3f(0, c.y, 0), height), c.found) << c.name;
+        EXPECT_FLOAT_EQ(height, c.height) << c.name;
+    }
+}
